A finish position that contains NaN or infinity can currently become the high score. A NaN z wins the comparison and then loses to any later offer, so a good record is lost, while an infinite z can never be beaten. Such offers should leave the record alone. A stored record with such values should count as no record, with a warning in the log.

SetHighScorePos turns the offered position into local space and returns early when local.z <= highScorePos.z. That test is written as a refusal, and every ordering comparison with NaN is false, so a NaN z is not refused. It goes into highScorePos through SetZ, moves the marker and goes on to the store. The player's finish run offers a position every frame, so one bad frame is enough to do this.

Suppose the record's local z is 5 and an offer arrives with a local z of NaN. Under the present lines 'NaN <= 5' is false, so the record becomes NaN. If the next offer has z 3, '3 <= NaN' is false as well, so 3 is accepted and the record of 5 is gone. Positive infinity does the opposite: it beats 5, and afterwards every finite z is refused. With the finiteness check in front of the comparison, both bad offers return at once, the record stays at 5, and the offer of 3 is refused as it should be.

Turning the comparison round to require local.z > highScorePos.z would stop a NaN z, but it would let positive infinity through and would ignore x and y. All three components matter, because the record is stored as a whole point and OnFirstFrame restores the whole point. A NaN x beside a good z would therefore come back on the next load as the marker's position. For that reason I test the whole local vector. I test it after InverseTransformPoint, since a degenerate scale could probably turn a finite world position into a non-finite local one.

The load needs the same rule, because a bad record may already be saved. FloatText documents that Format writes "nan" and "inf" as text that reads back as the same value, so a stored "0,1,inf" probably parses successfully and OnFirstFrame takes it as the mark to beat. With the new check it is logged and dropped, and the existing path for a missing record applies: the marker's authored place becomes the mark. I keep this check in OnFirstFrame and leave ParsePoint alone, since its documented contract only concerns whether the text has three parts that are numbers. The existing warning about three numbers keeps its text, and the non-finite case gets its own message, because "inf" in the text is a different fault from a missing part. The stored text is not deleted at load; the next offer that wins replaces it.

Both checks share one small file-local function built on glm's isnan and isinf, so the header does not change. Tests should offer a position with a NaN z, one with an infinite z and one with only a NaN x, and check that the stored text and the marker stay as they were and that a shorter finite offer is still refused afterwards. Another test should store "0,1,inf", run the first frame, and expect the warning and the marker at its authored place. Finite records and offers follow the same path as before.

@@ -31,6 +31,16 @@
   return point;
 }
 
+namespace {
+
+// Only a finite point can be a record: NaN has no order against other offers, and an infinite z
+// could never be beaten.
+bool IsFinitePoint(glm::vec3 point) {
+  return !glm::any(glm::isnan(point)) && !glm::any(glm::isinf(point));
+}
+
+}  // namespace
+
 void FinishHandler::OnFirstFrame() {
   const std::string text = platform::SettingsStore::Current().GetString(kHighScoreKey);
   std::optional<glm::vec3> stored;
@@ -39,6 +49,11 @@
     if (!stored) {
       platform::Log::Warning("FinishHandler: the stored high score '" + text +
                              "' is not three numbers; it reads as no record.");
+    } else if (!IsFinitePoint(*stored)) {
+      // "nan" and "inf" parse as floats, so such a text gets past ParsePoint.
+      platform::Log::Warning("FinishHandler: the stored high score '" + text +
+                             "' is not a finite point; it reads as no record.");
+      stored.reset();
     }
   }
   // Without a readable record the marker's authored place becomes the mark to beat; with no marker
@@ -53,6 +68,9 @@
 
 void FinishHandler::SetHighScorePos(glm::vec3 pos) {
   const glm::vec3 local = transform().InverseTransformPoint(pos);
+  // Checked before the comparison, which a NaN z would pass. x and y count too: they are stored
+  // with z and place the marker on the next load.
+  if (!IsFinitePoint(local)) return;
   // Offers come every frame, so an equal or lower z returns before the store is written.
   if (local.z <= highScorePos.z) return;
   highScorePos = Velka::Helpers::VectorExtensions::SetZ(highScorePos, local.z);
